The stand-in point tool in the dialog frame tests can only write one copy per input. As soon as it has two inputs, its output field stands for a folder. Point tools that merge several inputs into one named file therefore have no stand-in, and that path through the output checks, the replace question and the run goes untested here.

Give the stand-in a merge option, off by default, that writes all inputs into the single file named in the output field. Cover a merged run from the launcher into the project, and a No to replacing an existing merged file.

CopyPoints decides between a file and a folder in one place: FolderOutput returns true whenever Inputs() holds more than one entry. Ok then treats the input list and the output list as parallel, so outputs[i] is the copy of inputs[i]. The combination of several inputs and one output file does not exist for this tool. The frame clearly expects it, since tool_frame declares OutputAgreesWithMerge for one file from several merged inputs.

The natural switch is a check box on the stand-in, read by FolderOutput. That hook is how the frame asks whether the output is a folder receiving one file per input, so a checked box has to make it answer false. With two inputs it returns true today. With the box checked it will return false, and with the box clear the result stays true. I considered a second stand-in class for merging, but it would repeat the form, the settings and the width check for the sake of one differing answer. The driver also already has a Check step for check boxes.

The box has to exist before BindWidgets runs, because FolderOutput will dereference it and the frame may call that hook at any time after binding. Creating it next to the width field meets that. Toggling the box also changes what the output field means, from a folder to a file or back, so a default filled in by earlier picks would be of the wrong kind. I therefore connect the toggle to UpdateDefaultOutput, the hook that already sets the field after the inputs change. The consequence is that a toggle can overwrite a typed path, so a test has to type its path after checking the box.

In Ok, the part function needs the list of files that go into its output: the single inputs[i] in the ordinary case, and all the inputs in the merged case. CLASIO::ReadData is documented to append to points, so one CLASIO object can load and read each source in turn and end up with all their points in list order. The failure text should name the source that could not be read. With inputs[i] in a merged run, i is always 0 and the message would blame the first file for any failure.

The header needs some care. LoadFile replaces it on each call, so after the loop it is the header of the last source, and its pointRecordsCount covers that source alone. WriteLas probably recounts from points, but its declaration only says that it writes the header and all the points. Setting the count from las.points.size() before the write makes the stand-in correct either way, and for a single source whose points are all valid it is the same number as before.

Take two inputs of 20 points each, plotA.las and plotB.las. Under the present lines the output is a folder, RunParts gets two parts, and the result is plotA_Copy.las and plotB_Copy.las with 20 points each. With the box checked and both.las typed, there is one planned output and one part, and both.las holds 40 points. With the box clear, the same two inputs still give the two copies.

One weakness is acceptable here: each ReadData call gets the same progress object, so within the single merged part the bar probably runs through its range once per source. Mapping it properly would need assumptions about SetPartCount and SetPartOffset, and that is not worthwhile for a stand-in over tiny files.

The test should pin down that a merged run asks only the closing question, adds exactly one file to the project, writes 40 points and leaves no per-input copies behind. A second merged run onto the same file should then ask the single-file replace question rather than the one for several files, and a No must leave the project list as it is. I do not assert the default name after a toggle, because that belongs to the frame's own UpdateDefaultOutput and its exact result for two inputs still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -57,12 +58,14 @@
     return grid;
 }
 
-// A point tool with Part names of its family: each input copied, one file per input.
+// A point tool with Part names of its family: each input copied, one file per input, or all of
+// them into one file when the merge box is checked.
 class CopyPoints : public ToolDialog {
 public:
     QStringList ProjectLasList;
     QStringList ResultList;
     QLineEdit* width;
+    QCheckBox* merge;
 
     explicit CopyPoints(QWidget* parent) : ToolDialog(parent, Defaults())
     {
@@ -72,6 +75,10 @@
         QGridLayout* grid = FrameForm(this, {"AddBtn", "DeleteBtn", "OutputBtn", "Ok", "Cancel", "ShowHelpBtn"}, "textEdit");
         width = Add<QLineEdit>(this, grid, "lineEdit", 3, 0);
         width->setText("10.0");
+        merge = Add<QCheckBox>(this, grid, "checkBox", 3, 1);
+        // The box decides whether the output field means a file or a folder, so the default output
+        // is made anew.
+        QObject::connect(merge, &QCheckBox::toggled, this, [this] { UpdateDefaultOutput(); });
         // The widgets are found by name, so FrameForm has to have created them before this call.
         BindWidgets(FindFrameWidgets());
         // Non-negative still admits 0, which is why Ok() checks for a value above 0 itself.
@@ -93,9 +100,9 @@
         s.outputFilter = "LAS File(*.las)";
         return s;
     }
-    // One input is written to the file named in the output field; with two or more the field
-    // stands for a folder and each input gets its own name there.
-    bool FolderOutput() const override { return Inputs().size() > 1; }
+    // One input, or several merged, are written to the file named in the output field; with two or
+    // more unmerged the field stands for a folder and each input gets its own name there.
+    bool FolderOutput() const override { return !merge->isChecked() && Inputs().size() > 1; }
 
     void Ok()
     {
@@ -109,13 +116,19 @@
                                     "10.0", positive) ||
             !CheckOutput() || !ConfirmReplace())
             return;
-        // Both lists are taken once, before the work starts, and share their index: outputs[i] is
-        // the copy of inputs[i].
+        // Both lists are taken once, before the work starts. Unmerged they share their index:
+        // outputs[i] is the copy of inputs[i]. Merged there is one output for all the inputs.
         const QStringList inputs = Inputs(), outputs = PlannedOutputs();
+        const bool merged = merge->isChecked();
         const bool ran = RunParts(outputs.size(), [&](int i, CProcessDlg& progress) -> Outcome {
+            const QStringList sources = merged ? inputs : QStringList{inputs[i]};
             OmbrioIO::CLASIO las;
-            if (!las.LoadFile(tool_frame::Narrow(inputs[i])) || !las.ReadData(&progress))
-                return {Outcome::Failed, "Open the " + tool_frame::BaseName(inputs[i]) + " file failed!"};
+            // ReadData appends, so las.points ends up with the points of all sources in list order.
+            for (const QString& source : sources)
+                if (!las.LoadFile(tool_frame::Narrow(source)) || !las.ReadData(&progress))
+                    return {Outcome::Failed, "Open the " + tool_frame::BaseName(source) + " file failed!"};
+            // The header is the last source's, and its count covers that source alone.
+            las.header.pointRecordsCount = las.points.size();
             if (!las.WriteLas(tool_frame::Narrow(outputs[i]))) return {Outcome::Failed, "Write LAS file failed!"};
             // Reached only after the file is written, so a part that failed is not among the
             // results offered.
@@ -238,6 +251,29 @@
         ASSERT_TRUE(las.LoadFile(tool_frame::Narrow(c)));
         EXPECT_EQ(las.header.pointRecordsCount, 20u);
     }
+}
+
+TEST_F(ToolDialogFrame, MergedInputsGoIntoTheOneFileNamed)
+{
+    const QString out = Path("both.las");
+    ToolDialogDriver driver;
+    // The path is typed after the box is checked, because the toggle writes the default output.
+    driver.Pick("comboBox", 0).Pick("comboBox", 1).Check("checkBox", true).Set("textEdit", out);
+    driver.RunFromMenu(&pointAction);
+    EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+    EXPECT_EQ(window.LasList.mid(2), QStringList{out}) << "one result for two inputs";
+    OmbrioIO::CLASIO las;
+    ASSERT_TRUE(las.LoadFile(tool_frame::Narrow(out)));
+    EXPECT_EQ(las.header.pointRecordsCount, 40u);
+    EXPECT_FALSE(QFileInfo::exists(Path("plotA_Copy.las")));
+    EXPECT_FALSE(QFileInfo::exists(Path("plotB_Copy.las")));
+
+    // The merged file now exists: the question is the one for a single file, and No adds nothing.
+    ToolDialogDriver no;
+    no.Pick("comboBox", 0).Pick("comboBox", 1).Check("checkBox", true).Set("textEdit", out);
+    no.Answer(QMessageBox::No).RunFromMenu(&pointAction);
+    EXPECT_EQ(no.Messages(), QStringList{out + " already exists. Replace it?"});
+    EXPECT_EQ(window.LasList.size(), 3);
 }
 
 TEST_F(ToolDialogFrame, RegressionStandInRunsFromTheLauncherAndReports)
